A FESK material with a syntax error is handed to the XML reader after the FESK reader has refused it. The XML reader cannot accept text that does not begin with '<', so the log gains a second, misleading refusal before the module's own warning. Each material file should be judged by the one reader its text belongs to, so that the log gives only the reason that matters. What loads today, the references and parent recorded, the return value, the module's warning and the 64 MiB size limit must stay as they are.

processFile treats the two formats unequally. If looksLikeXml says no, it creates a FeskNode and parses the bytes. When that succeeds it fills the item and returns true, but when it fails, control simply leaves the block and reaches the XML attempt below. In the other direction the check already works, because a text starting with '<' skips the FESK attempt entirely.

The fall-through has no chance of success. Velmora::Xml documents that it refuses a document whose first non-blank character, after an optional BOM, is anything other than '<'. Velmora::FeskNode documents the opposite refusal. The two readers therefore divide the texts between them, and the first character decides everything before any parsing starts.

The cost is noise in the log. Both readers write one line when they refuse a text, and processFile then adds "This Material file cannot be opened". Take a file that contains `Material(parent="base") {` and no closing brace. Today looksLikeXml returns false, the FESK reader logs its syntax error, the XML reader logs a refusal about a document that was never XML, and the module logs its warning, which makes three lines. The middle one can send a reader of the log after the wrong problem.

With one reader per file, the same input gives two lines: the FESK syntax error and the module's warning. The return value is still false and the item is still untouched, because the parser that fills it is only constructed after a successful parse. For a file that contains `<material/>`, both the present code and the new code ask only the XML reader, so nothing changes there.

I could add an early return inside the present FESK block, and that would be the smallest cure. It would leave processFile with two nested parse sequences and a third copy of the same warning, though. I prefer to give each format its own function that returns whether the text was accepted. processFile is then left with the choice between them and one warning for a refusal, and the rule that a file has one reader can be read directly from the code.

These functions can live in the anonymous namespace. They need the bytes, the materials manager, the raw GuidProcessorBase pointer and the item, and all of these are available in processFile. Private members would work as well, but they would require declarations in the class, and nothing here needs that. The FESK function keeps the step that records the parent on a Hierarchy item, since that step belongs to FESK alone in this function. The comment that explains it moves along.

Once looksLikeXml decides alone, its idea of a blank matters more than before. At present it skips space, tab, line feed and carriage return. A form feed before '<' makes it return false, yet the fall-through still gives the XML reader a chance. Whether that reader counts a form feed as blank still has to be checked, but if it does, such a file loads today and would stop loading under a naive either-or choice.

I remove that risk by counting every character from '\t' to '\r' as blank, which adds the vertical tab and the form feed. For a form feed followed by `<material/>`, the present code returns false from looksLikeXml and tries FESK first, then XML. The new code returns true and asks the XML reader directly, so the outcome is whatever the XML reader decides, as it is today. No FESK text is lost either: '<' cannot begin a node, and a form feed in front of it does not help, whether or not the FESK reader skips it.

A file that is empty or holds only blanks has no first character to judge. looksLikeXml returns false for it, so it goes to the FESK reader, which refuses a document without a node. That is the same first step as today, and the only thing that disappears is the XML reader's extra line. The result remains false, with the module's warning.

The size check needs a small correction in the same spirit. readMaterialFile runs before the format is known, yet it compares st_size and done with Velmora::Xml::MAX_FILE_SIZE, as if every file were headed for the XML reader. Both readers declare 64 MiB, so the result is right today, but only because the two numbers agree. Once the readers stand as equals, the limit on the read should come from both of them.

I take the larger of the two constants, because the smaller one would reject a file that its own reader might accept. I write this as a conditional expression rather than with std::max, which takes its arguments by reference. A reference to a static constexpr member counts as a use that may need an out-of-class definition before C++17, and a plain comparison avoids the question. With today's constants the limit remains 67108864 bytes: a file of exactly that size is read, and one byte more is refused.

The rest of the reading loop keeps its behaviour. It still grows the buffer in steps of 4096 bytes, capped at one byte above the limit, and it still accepts the end of the file only when done is within the limit. The limit is the only thing that changes in those conditions, and it has the same value.

For callers, the bool from processFile is the part that matters. The cleaner's items factory branches on it, so true must still mean that the item was filled, and false that the file was unreadable or refused. The new code returns the reader's verdict directly after logging the warning on failure, which keeps both meanings. The warning text also stays exactly the same, since something may match on it.

A test should capture the log while processing a FESK file with an unclosed block, and check that the result is false, the item has no dependents, and exactly two lines appear. A malformed file starting with '<' should also give two lines, the XML reader's refusal and the warning. Valid files in both formats should still return true, and the FESK one should set the parent on a Hierarchy item when the parent material resolves. A BOM and leading blanks before '<' deserve one case each, because the choice of reader now depends entirely on that check.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The size limit of a read. The format is not known yet then, so this is
+// the larger of the two readers' limits; the chosen reader applies its own.
+constexpr qint64 MAX_MATERIAL_SIZE = Velmora::FeskNode::MAX_FILE_SIZE > Velmora::Xml::MAX_FILE_SIZE
+                                             ? Velmora::FeskNode::MAX_FILE_SIZE
+                                             : Velmora::Xml::MAX_FILE_SIZE;
+
 // A material file of at most the readers' size limit, read once with one
 // open, one fstat and (usually) one read (no other look at the disk).
 bool readMaterialFile(const char *path, QByteArray &bytes)
@@ -31,7 +37,7 @@
     if (fd < 0)
         return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > Velmora::Xml::MAX_FILE_SIZE) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MAX_MATERIAL_SIZE) {
         ::close(fd);
         return false;
     }
@@ -43,9 +49,9 @@
     for (;;) {
         if (done == bytes.size()) {
             // The file may have grown since fstat: read on until it ends.
-            if (done > Velmora::Xml::MAX_FILE_SIZE)
+            if (done > MAX_MATERIAL_SIZE)
                 break;
-            bytes.resize(int(std::min<qint64>(Velmora::Xml::MAX_FILE_SIZE + 1, done + 4096)));
+            bytes.resize(int(std::min<qint64>(MAX_MATERIAL_SIZE + 1, done + 4096)));
         }
         const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
@@ -53,7 +59,7 @@
         if (n <= 0) {
             ::close(fd);
             bytes.resize(int(done));
-            return n == 0 && done <= Velmora::Xml::MAX_FILE_SIZE;
+            return n == 0 && done <= MAX_MATERIAL_SIZE;
         }
         done += n;
         if (done == expected && done < bytes.size()) {
@@ -67,14 +73,47 @@
 }
 
 // Whether the first non-blank character (after an optional UTF-8 BOM) is
-// '<'. The FESK reader refuses such a text anyway; asking first spares the
-// log a refusal line for every XML material.
+// '<'. This chooses the reader: the FESK reader refuses such a text, the
+// XML reader refuses every other. Vertical tabs and form feeds are blank
+// here, so that a '<' behind them still goes to the XML reader.
 bool looksLikeXml(const QByteArray &bytes)
 {
     int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r'))
+    while (i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r')))
         ++i;
     return i < bytes.size() && bytes[i] == '<';
+}
+
+// Fills the item from a FESK text; false, with the item unchanged, when the
+// FESK reader refuses the text.
+bool parseFeskMaterial(const QByteArray &bytes, const mat::Manager *materials,
+                       const GuidProcessorBase *guid_processor, Item &item)
+{
+    const Velmora::Ptr<Velmora::FeskNode> fesk = Velmora::FeskNode::create();
+    if (!fesk->parse(bytes.constData(), bytes.size()))
+        return false;
+    MaterialFeskParser parser(materials, guid_processor, &item);
+    parser.parse(*fesk);
+    // The parent stays among the references the parser found; it is also
+    // recorded as the parent, as for XML materials.
+    if (auto *hierarchy = dynamic_cast<items::Hierarchy *>(&item)) {
+        const Velmora::UGUID parent = readFeskMaterialParent(materials, *fesk);
+        if (parent.isValid())
+            hierarchy->setParentId(parent);
+    }
+    return true;
+}
+
+// The same for an XML text and the XML reader.
+bool parseXmlMaterial(const QByteArray &bytes, const mat::Manager *materials,
+                      const GuidProcessorBase *guid_processor, Item &item)
+{
+    Velmora::Xml xml;
+    if (!xml.parse(bytes.constData(), bytes.size()))
+        return false;
+    MaterialXmlParser parser(materials, guid_processor, &item);
+    parser.parse(xml);
+    return true;
 }
 
 } // namespace
@@ -91,6 +130,8 @@
     processFile(path, item);
 }
 
+// One file, one reader: a refused text logs the reason of the reader it
+// belongs to and the warning below, and nothing from the other reader.
 bool MaterialModule::processFile(const char *path, Item &item)
 {
     if (!path || !*path) {
@@ -102,29 +143,11 @@
         Velmora::Log::warning("This Material file cannot be opened - (%s)\n", path);
         return false;
     }
-    if (!looksLikeXml(bytes)) {
-        const Velmora::Ptr<Velmora::FeskNode> fesk = Velmora::FeskNode::create();
-        if (fesk->parse(bytes.constData(), bytes.size())) {
-            MaterialFeskParser parser(materials_, guid_processor_.get(), &item);
-            parser.parse(*fesk);
-            // The parent stays among the references the parser found; it is
-            // also recorded as the parent, as for XML materials.
-            if (auto *hierarchy = dynamic_cast<items::Hierarchy *>(&item)) {
-                const Velmora::UGUID parent = readFeskMaterialParent(materials_, *fesk);
-                if (parent.isValid())
-                    hierarchy->setParentId(parent);
-            }
-            return true;
-        }
-    }
-    Velmora::Xml xml;
-    if (xml.parse(bytes.constData(), bytes.size())) {
-        MaterialXmlParser parser(materials_, guid_processor_.get(), &item);
-        parser.parse(xml);
-        return true;
-    }
-    Velmora::Log::warning("This Material file cannot be opened - (%s)\n", path);
-    return false;
+    const bool parsed = looksLikeXml(bytes) ? parseXmlMaterial(bytes, materials_, guid_processor_.get(), item)
+                                            : parseFeskMaterial(bytes, materials_, guid_processor_.get(), item);
+    if (!parsed)
+        Velmora::Log::warning("This Material file cannot be opened - (%s)\n", path);
+    return parsed;
 }
 
 } // namespace parser
